Several checks in the scenery and tile decoration tests pass even when the rule they describe is broken. Y offsets are tried with one whole number only. The cell-flag cases never confirm that the piece really moved, and some of their failures do not say which case broke. The drawn tint is checked for red alone, a decoration's draw is only counted, and a single random decoration shows one flip outcome. Please make these checks catch such mistakes, with both flip outcomes covered, so that a regression fails here and names its case. Existing expectations must stay as strict.

The tests here state their rules in comments and case tables, but in five places the assertions check less than the rule says. A mistake in the scenery or decoration code can therefore leave them green. I treat that as a defect in the test logic itself. The program's behaviour is not in question, so each new expectation has to follow from what the tests and class comments already state.

The first gap is in the property table. "X offset" has a negative value and the text "left", while "Y offset" has only "15", a whole positive number. If the vertical offset kept its fraction or rejected a minus sign, that single row would still pass. I add "15.9" with a dy of 15, "-20" with a dy of -20, and "down" with a dy of 0. A vertical offset that kept its fraction would shift the piece by 15.9 and miss the expected 15. I avoid a negative fraction, because truncation and floor differ there and these rows do not settle which one applies.

The second gap is in the cell-flag loop. Its comment says the piece ends at x 640, in column 8, so a flag looked up after the shift would come from the wrong cell. That reasoning only holds if the "X offset" of 200 is applied, and nothing in the loop checks it. If the offset were ignored, the piece would stay at 440, in column 5. The flag would then be right whatever the order of the lookup and the shift. Expecting `piece->x` to be 640 makes the premise explicit.

The same loop reports its cases unevenly. The layer, y and red checks print the place and flag, but the `flag`, `offSet`, `green` and `blue` checks print only the two values. A wrong blue would leave the reader guessing which row produced it. I could append the same message to the remaining lines, but one `SCOPED_TRACE` per pass covers all of them, including the new x check. The three hand-written messages then become redundant, so I drop them and leave the comparisons and the 1e-9 tolerance as they are.

The third gap is the tint of the drawn far piece. Only `draws[0].red` is compared, with 0.25. A `draw` that passed red for all three channels would record 0.25, 0.25, 0.25 and still pass. The place is 2 and the flag is 10 at this point, and the case table gives 0.55 and 0.67 for green and blue there, so I expect those two values as well. I also check that the recorded index is 10, which is the index the fixture gives to "scenery_0". Exact comparison is safe because the draw uses its default multipliers of 1.

The fourth gap concerns the random defaults of `TileDecoration`. The flip expectation is `r3 < 0.5 ? "false" : "true"`, but the single decoration takes only one side of that condition. A constructor that always wrote that one text would pass. The decoration is also never started, so nothing shows that a randomly picked number leads to an image. I keep this block as it is, because its rotation comparison is stricter than what I want to demand of many values, and I add a loop over 64 seeds after it.

Each pass seeds the generator, takes the three values, seeds it again and builds a decoration, which then draws the same values. It compares all three properties, adds and starts the piece, and expects image 100 plus the number and a facing of -1 or 1. For example, a pick of 0.5 gives number 11 and image 111, and a flip value of 0.7 gives "true" and a facing of -1.

For rotation in this loop I use a tolerance of 1e-9. The value passes through text, and I do not want to assume that every seed survives that to the last bit. The stricter check on the first decoration remains. After the loop, two flags must both be true, so the loop cannot quietly cover one outcome only. This depends on the generator varying its third value over 64 seeds, which any reasonable one should do.

The fifth gap is in the decoration draw. The test asserts that the number of draws is 1 for a known image and 0 for -1, but not what was drawn. Drawing index 121 for the case that expects 104 gives a size of 1 and passes. I compare the `index` of each recorded draw with `c.image`. Walking over `draws` needs no special case for the missing image, since the list is empty there and the size check still guards that. Both checks now also print the image number.

I do not extend the checks to the rotation and flip arguments of the decoration's draw. The class comment says that the image is drawn with its own rotation and flip, but how the sign of the rotation combines with a flip would still have to be checked in the drawing code.

@@ -72,7 +72,8 @@
     const Case cases[] = {
         {"Flip[b]", "False", 0, 0, -1, 1},   {"Flip[b]", "yes", 0, 0, -1, 1},    {"Flip[b]", "false", 0, 0, 1, 1},
         {"X offset", "12.7", 12, 0, 1, 1},   {"X offset", "-30", -30, 0, 1, 1},  {"X offset", "left", 0, 0, 1, 1},
-        {"Y offset", "15", 0, 15, 1, 1},     {"Scale", "1.5", 0, 0, 1, 1.5},     {"Scale", "nan", 0, 0, 1, 1},
+        {"Y offset", "15", 0, 15, 1, 1},     {"Y offset", "15.9", 0, 15, 1, 1},  {"Y offset", "-20", 0, -20, 1, 1},
+        {"Y offset", "down", 0, 0, 1, 1},    {"Scale", "1.5", 0, 0, 1, 1.5},     {"Scale", "nan", 0, 0, 1, 1},
         {"Scale", "huge", 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -128,11 +129,14 @@
         // The piece ends at x 640, which is in column 8, so looking up the flag after the shift
         // would read the wrong cell.
         auto piece = placeScenery(100, 5, 4, {{"X offset", "200"}});  // the offset does not change the cell read
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", flag " + std::to_string(c.flag));
+        // Without the shift the flag check below would prove nothing about the order.
+        EXPECT_EQ(piece->x, 640.0);
         EXPECT_EQ(piece->flag, c.flag);
-        EXPECT_EQ(piece->layer, c.layer) << c.place << "/" << c.flag;
-        EXPECT_NEAR(piece->y, 399 + c.shift, 1e-9) << c.place << "/" << c.flag;
+        EXPECT_EQ(piece->layer, c.layer);
+        EXPECT_NEAR(piece->y, 399 + c.shift, 1e-9);
         EXPECT_EQ(piece->offSet, c.offSet);
-        EXPECT_EQ(piece->red, c.red) << c.place << "/" << c.flag;
+        EXPECT_EQ(piece->red, c.red);
         EXPECT_EQ(piece->green, c.green);
         EXPECT_EQ(piece->blue, c.blue);
     }
@@ -153,7 +157,11 @@
     scenery->draws.clear();
     far->draw();
     EXPECT_NEAR(screen0 - scenery->draws.at(0).x, 87, 1e-9);
+    // The draw takes the piece's own image and all three channels of its tint.
+    EXPECT_EQ(scenery->draws[0].index, 10);
     EXPECT_EQ(scenery->draws[0].red, 0.25);
+    EXPECT_EQ(scenery->draws[0].green, 0.55);
+    EXPECT_EQ(scenery->draws[0].blue, 0.67);
 
     // World maps keep the offsets at 0.
     Map::place = 934;
@@ -182,6 +190,31 @@
     EXPECT_EQ(decoration.layer, 10);
     EXPECT_EQ(decoration.alignment, 3);
 
+    // A single decoration shows only one outcome of the flip. These seeds have to show both, and
+    // each number picked has to find its image once the piece is started.
+    bool plain = false, flipped = false;
+    for (Int seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::seed(seed);
+        const Float turn = Random::next(), pick = Random::next(), flip = Random::next();
+        const Int number = static_cast<Int>(std::floor(pick * 22));
+        const bool flips = flip >= 0.5;
+        Random::seed(seed);
+        auto piece = std::make_shared<TileDecoration>();
+        // The rotation has been through text, so the last digits may differ.
+        EXPECT_NEAR(std::stod(piece->properties->at("Rotation")), turn * 2 * Utils::DEGREES_15 - Utils::DEGREES_15,
+                    1e-9);
+        EXPECT_EQ(piece->properties->at("Image Number"), std::to_string(number));
+        EXPECT_EQ(piece->properties->at("Flip[b]"), flips ? "true" : "false");
+        Sprites::add(piece, true, false, 440, 480, 0);
+        piece->start();
+        EXPECT_EQ(piece->image, 100 + number);
+        EXPECT_EQ(piece->facing, flips ? -1 : 1);
+        (flips ? flipped : plain) = true;
+    }
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(flipped);
+
     struct Case {
         std::string number, rotation, flip;
         Int image, facing;
@@ -207,7 +240,11 @@
         endoflevel->draws.clear();
         piece->draw();
         // A missing image, held as -1, must draw nothing at all.
-        EXPECT_EQ(endoflevel->draws.size(), c.image >= 0 ? 1u : 0u);
+        EXPECT_EQ(endoflevel->draws.size(), c.image >= 0 ? 1u : 0u) << c.number;
+        // What is drawn must be the image that start chose.
+        for (const auto& drawn : endoflevel->draws) {
+            EXPECT_EQ(drawn.index, c.image) << c.number;
+        }
     }
     EXPECT_TRUE(traced("scenery_99"));
     EXPECT_TRUE(traced("Rotation"));
